The Bounce Mix dialog always proposes the same file name, even when an earlier bounce of that name is already in the folder. Propose a numbered name that is still free instead, so that accepting the default does not point at an existing mix.

For `file.bounce_mix`, the proposed path is built only from `dir` and `name`, as `{dir}/{name} Bounce.wav`. Nothing looks at the folder, so the second bounce of a session gets the path of the first one. Accepting it probably overwrites the earlier mix, or at best brings up a question about it; which of the two happens depends on the bounce command, and I still have to check that. Either way, anyone who keeps several mixes has to retype the name every time.

I put the search into a small helper, `free_file`, which tries the plain name first and then counts up from 2. With `dir` as `/home/a/Song` and `name` as `Song`, an empty folder gives `/home/a/Song/Song Bounce.wav` both today and afterwards. If that file exists, today's proposal is still the same path, while the new one is `/home/a/Song/Song Bounce 2.wav`; if that exists too, it is `Song Bounce 3.wav`. A timestamp in the name would also avoid most clashes, but it would change the proposal for a first bounce as well, and a short number is easier to read.

I use the `std::filesystem::exists` overload that takes an `std::error_code`, because opening a dialog should not throw over a folder that cannot be read. On such an error it returns false, so the loop stops and the candidate at hand is proposed; for a folder that is unreadable from the start, that is today's name. The loop needs no upper limit, since a folder holds a finite number of files. The check covers the `.wav` name that the dialog starts with; if the user picks another format or path afterwards, that choice is not checked here.

A test should use a temporary folder and pin down the plain name when nothing is there, `2` when the plain name is taken, and the lowest free number when there is a gap, for example `2` when only the plain file and `3` exist. The format, bit depth and normalize defaults stay as they are.

@@ -69,6 +69,18 @@
 Number number_dialog(std::string_view command, std::string_view label, std::string_view key, std::string_view unit,
                      double value) {
   return Number{std::string(command), std::string(label), std::string(key), std::string(unit), value};
+}
+
+// The path of a new file in the folder: the stem alone when no such file exists, else the stem
+// with the first free number from 2 on, as in "Song Bounce 2.wav".
+std::string free_file(const std::string& dir, const std::string& stem, std::string_view extension) {
+  std::string path = fmt::format("{}/{}{}", dir, stem, extension);
+  // A folder that cannot be read counts as holding no such file, so the search ends there and the
+  // dialog still opens.
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(path, error); ++n)
+    path = fmt::format("{}/{} {}{}", dir, stem, n, extension);
+  return path;
 }
 
 // The extension of the generic path rule's default file.
@@ -228,7 +240,9 @@
     if (engine.path())
       if (auto parent = std::filesystem::path(*engine.path()).parent_path(); !parent.empty())
         dir = parent.native();
-    return put(Bounce{fmt::format("{}/{} Bounce.wav", dir, name), "wav", "24", false});
+    // An earlier bounce keeps its name: with "Song Bounce.wav" in the folder the proposal is
+    // "Song Bounce 2.wav".
+    return put(Bounce{free_file(dir, name + " Bounce", ".wav"), "wav", "24", false});
   }
   if (id == "session.save_as" || id == "session.save_copy") return save_as(id);
   if (id == "event.transpose") return put(number_dialog(id, "Transpose", "semitones", "semitones", 12));
